The reach test counts a full-screen backdrop as reachable even when presses land only on a button or other control nested inside it, although such a press never gets to the backdrop. A backdrop nobody can press can therefore pass. Such a press must not count for the backdrop, and a failure for a backdrop should also name an object that took a press instead.

A wired control that covers the whole screen is not tested at its centre. Instead, BackdropReached casts a grid of points over the screen and answers true as soon as the topmost object at one of them satisfies top->IsChildOf(obj). IsChildOf is true for the object itself and for every descendant, whatever that descendant is. The event system, however, hands a press to the nearest handler at or above the topmost target. A close button nested under the backdrop therefore takes the press itself, and the backdrop gets nothing.

Take a 540 by 960 screen, where the grid point with i = 8 and j = 8 is (270, 480). Suppose a button below the backdrop lies there and an unrelated overlay catches every other grid point. At present the button satisfies IsChildOf, so BackdropReached answers true and no miss is recorded. With the new check the walk from the button meets an enabled Selectable before it meets the backdrop, so that point does not count and the backdrop is reported. If the topmost object at that point is instead a plain image below the backdrop, with no Selectable on it or between the two, the point counts both before and after.

Ordinary controls already go through Driver::Reaches, which accepts a child only when it is no control of its own. I want the same rule for backdrops, but I cannot simply call Reaches, because it judges only the point that Press would use, and for a backdrop that point normally lies under its panel. So the grid stays, and a small helper, LandsOn, walks from the topmost target up to the backdrop. I test for Selectable rather than reusing Wired, because a button without a listener probably still swallows the click, and Wired would look straight past it. Selectable is the base class of Toggle, so its header already comes in with Toggle's. The walk stops before it inspects the backdrop itself, so the backdrop's own button does not disqualify it. A target that is not below the backdrop at all either meets a control or runs out of parents, and both answer false.

The present failure text says only that the backdrop is covered everywhere, which would mislead when its own child takes the press. I make BackdropReached answer an app::Result, as Reaches does, and put the path of the first object that took a press into the message. Points where nothing is hit are skipped, and if no point hits anything, the message names no such object. Unreachable can then treat both kinds of control alike and push r.message for either. The opening comment promises that landing on any child is enough, so its wording has to become narrower too.

This makes the check stricter, so the existing rows need a full run. I expect them to hold, since a dialog's backdrop probably shows around its panel and some outer grid point, such as (4, 4), should land on it directly. A row would newly fail only if its backdrop is reached solely through nested controls, which is exactly the fault this test exists to find.

@@ -1,7 +1,7 @@
 // Every wired control of every window and dialog can be pressed: the window is opened the way
 // a player opens it, and a press at the centre of each shown button or toggle that has a
-// listener must land on that control (or a child of it), not on something in front of it. A
-// new window is covered by adding a row to the table.
+// listener must land on that control (or a child of it that is no control of its own), not on
+// something in front of it. A new window is covered by adding a row to the table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,9 +86,22 @@
     return rt->ContainsScreenPoint({1, 1}) && rt->ContainsScreenPoint({w - 1, h - 1});
 }
 
-bool BackdropReached(const engine::GameObject& obj) {
+// Whether a press whose topmost target is `top` goes to `obj`: the target is the object itself
+// or lies below it, with no other control on the way up that would take the press first.
+bool LandsOn(const engine::GameObject& top, const engine::GameObject& obj) {
+    const engine::GameObject* o = &top;
+    for (; o && o != &obj; o = o->parent()) {
+        auto* control = o->GetComponent<engine::ui::Selectable>();
+        if (control && control->enabled()) return false;
+    }
+    return o != nullptr;
+}
+
+// Ok when a press somewhere on the screen lands on the backdrop; else names what took one.
+app::Result BackdropReached(const engine::GameObject& obj) {
     const float w = static_cast<float>(engine::render::Screen::width());
     const float h = static_cast<float>(engine::render::Screen::height());
+    const engine::GameObject* taker = nullptr;
     // A grid over the screen whose outer points lie 4 pixels inside its edges.
     constexpr int kGrid = 16;
     for (int i = 0; i <= kGrid; ++i)
@@ -96,9 +109,13 @@
             const engine::Vec2 p{4 + (w - 8) * static_cast<float>(i) / kGrid,
                                  4 + (h - 8) * static_cast<float>(j) / kGrid};
             engine::GameObject* top = engine::ui::EventSystem::Current()->RaycastTop(p);
-            if (top && top->IsChildOf(obj)) return true;
+            if (!top) continue;
+            if (LandsOn(*top, obj)) return app::Result::Ok();
+            if (!taker) taker = top;
         }
-    return false;
+    std::string why = "no press lands on the backdrop '" + obj.Path() + "'";
+    if (taker) why += ", one lands on '" + taker->Path() + "'";
+    return app::Result::Fail(why);
 }
 
 // The shown wired controls under the panel, and why a press misses each one it misses.
@@ -114,12 +131,8 @@
     engine::ui::CanvasSystem::UpdateLayout();
     for (engine::GameObject* c : controls) {
         ++checked;
-        if (IsBackdrop(*c)) {
-            if (!BackdropReached(*c))
-                misses.push_back("the backdrop '" + c->Path() + "' is covered everywhere");
-        } else if (app::Result r = game.Driver().Reaches(*c); !r) {
-            misses.push_back(r.message);
-        }
+        const app::Result r = IsBackdrop(*c) ? BackdropReached(*c) : game.Driver().Reaches(*c);
+        if (!r) misses.push_back(r.message);
     }
     return misses;
 }
